The column dialog handles one column at a time. To assign five columns, the user selects and adds five times, and placing two neighbouring columns further forward means moving each one separately.

Let the user select several columns in either list with Ctrl or Shift and add, remove or reorder them together. Added columns keep their relative order, and a group being reordered keeps its order and gaps, so it stays put once its leading column is at the edge. The moved columns stay selected. A double click still moves just its own column, and single-column use works as it does today.

Both lists are plain QListWidget objects, and after construction they get an object name and nothing else. They therefore run in Qt's default single selection mode. The slots are written for that mode: Action_AddExecute and Action_RemoveExecute read currentRow(), check that the current item is selected and take that one item. MoveAssigned likewise works on the current row alone. The limit to one column comes from the widget mode and the slots together, so both have to change.

The cost shows in a small example. The assigned list is A, B, C, D, and the user wants A and B behind C. Today B has to be selected and moved with MoveAssigned(1), which gives A, C, B, D. Then A has to be selected and moved, which gives C, A, B, D. The wish is one step for a group, but the user must work out in which order to move its members. With A and B selected together, the same result should take one click.

I use ExtendedSelection for both lists. A plain click still selects one item, and Ctrl and Shift extend the selection in the way users know from other lists. MultiSelection would toggle on every plain click, which changes how the dialog feels for someone who moves one column. Drag and drop would be another route, but it would need its own rules for the sorted available list, while the existing buttons already express all four moves.

The slots then need the selected rows in list order. QListWidget::selectedItems() documents no order, and if it returned the items in the order of clicking, the assigned columns could end up in an order the user never saw. I therefore walk the rows from top to bottom and collect the selected ones. Since the available list is sorted by title, a group that is added arrives in title order behind the columns already assigned.

Taking several items out has a classic trap: each takeItem shifts every row below it. If rows 0 and 2 of A, B, C, D are selected and row 0 goes first, row 2 then holds D instead of C. Taking from the bottom up avoids this, because the rows still to be taken lie above the one just removed. Prepending each item to the result restores the order from top to bottom, so the caller gets A, C.

There is a less obvious loss when leaving single selection mode. In that mode the view itself selects a neighbour when the current item is removed, so a user can click Add repeatedly and walk down the list. In extended mode the neighbour only becomes current, and a second click on Add would find nothing selected. The code that takes the items therefore has to select the next one explicitly.

The neighbour's row follows from the lowest row taken and the number of items taken: it is the lowest row plus one, minus that number. For one item at row 3 this gives 3, the row the item below has just moved into. For A and C taken out of A, B, C, D it gives 2 + 1 - 2 = 1, which is D in the remaining B, D. If nothing lies below, the value is capped at the last row left, and if the list has become empty, nothing is selected.

InsertAvailableSorted currently makes the inserted item current each time. For a group, this would select one item after another and leave only the last one selected, so the selection has to move to the slot, which sets it once after all items are placed. The sorted walk itself stays right for a group: each insertion leaves the list sorted, and the next item is compared with a list that already holds its predecessors.

Selecting the moved items uses an explicit ClearAndSelect for the first one and setSelected for all of them. I name the command because, in extended mode, the setCurrentItem overload without a command probably consults the keyboard modifiers. Someone still holding Ctrl while clicking a button could then get a toggle instead of a fresh selection. With the explicit command, the group stays selected after adding, removing or reordering, so it can be moved on at once.

For reordering, the direction decides the processing order. Moving forward, the top row goes first; moving back, the bottom row goes first. With A and B selected in A, B, C, D and a step of 1, B goes from row 1 to 2 and gives A, C, B, D, and then A goes from row 0 to 1 and gives C, A, B, D. In the opposite order, A would jump over B, and B would then no longer be at the row that was collected.

At the edge I let the whole group stay when its leading column cannot move. The alternative is to let the others close up against it, but then an extra click would silently squeeze the gaps out of a scattered selection, and the opposite button would not bring them back. For a single column the rule is the same as the present target check: row 0 with a step of -1, or the last row with a step of 1, changes nothing.

One existing detail differs between the slots. Add and Remove ignore an item that is current but not selected, whereas MoveAssigned tests only the current row and moves it regardless. I keep both behaviours: the taking code looks only at selected items, and MoveAssigned falls back to the current row if nothing is selected. Without a selection and without a current item, the collected rows are empty and the method returns before it touches the list.

The double click needs care too. Its signals are connected straight to the slots, on the grounds that the click has already made its item current. In extended mode this no longer suffices, because a double click with Ctrl held can leave other columns selected, or even deselect the clicked one. The handlers therefore select just the item the signal passes and then run the same slot. A double click keeps meaning one column, and the buttons serve groups.

Tests should select rows 0 and 2 of the available list and check that both titles arrive in that order, that they are selected in the assigned list, and that the item below the lower one is selected in the list they left. They should also pin down two Add calls in a row with one column each, a removal of several columns that leaves the available list sorted, and a scattered group moved both ways, including at each edge. A double click while another column is selected should move only its own. The type and width stored in each item should survive all of this, since the same item objects still wander between the lists.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTypeRole = Qt::UserRole;
@@ -53,6 +55,43 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The rows of the selected items from top to bottom; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Takes the selected items out of the list and returns them from top to bottom; the caller has to
+// give them to a list again. The item below the lowest one taken, or else the last one left, gets
+// selected, so repeated clicks go on through the list.
+QList<QListWidgetItem *> TakeSelected(QListWidget *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    QList<QListWidgetItem *> items;
+    if (rows.isEmpty())
+        return items;
+    // From the bottom up, as every item taken out shifts the rows below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(list->takeItem(*row));
+    const int next = rows.last() + 1 - static_cast<int>(rows.size());
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(next, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return items;
+}
+
+// Selects exactly these items, at least one; the first becomes current. The explicit command keeps
+// a Ctrl or Shift key still held down from changing the result.
+void SelectItems(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    list->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     AssignedColumns_->setObjectName(QStringLiteral("AssignedColumns_"));
     AvailableColumns_ = new QListWidget(this);
     AvailableColumns_->setObjectName(QStringLiteral("AvailableColumns_"));
+    // Ctrl and Shift select several columns, which the buttons then move together.
+    for (QListWidget *list : {AssignedColumns_, AvailableColumns_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     Action_Remove = NewColumnAction(this, "Action_Remove", "Entfernen");
     Action_Before = NewColumnAction(this, "Action_Before", "Vorher");
@@ -81,10 +123,15 @@
     connect(Action_After, &QAction::triggered, this, &TDlgBrowserSpalten::Action_AfterExecute);
     connect(Action_Okay, &QAction::triggered, this, &TDlgBrowserSpalten::Action_OkayExecute);
     connect(Action_Cancel, &QAction::triggered, this, &QDialog::reject);
-    // A double click has already made its item current, so the slots of the buttons can be used as
-    // they are; the item passed by the signal is dropped.
-    connect(AvailableColumns_, &QListWidget::itemDoubleClicked, this, &TDlgBrowserSpalten::Action_AddExecute);
-    connect(AssignedColumns_, &QListWidget::itemDoubleClicked, this, &TDlgBrowserSpalten::Action_RemoveExecute);
+    // A double click moves its own column alone, even if Ctrl has left others selected.
+    connect(AvailableColumns_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        AvailableColumns_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Action_AddExecute();
+    });
+    connect(AssignedColumns_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        AssignedColumns_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Action_RemoveExecute();
+    });
 
     auto *moves = new QVBoxLayout();
     moves->addStretch();
@@ -131,47 +178,51 @@
     while (row < AvailableColumns_->count() && AvailableColumns_->item(row)->text() < item->text())
         ++row;
     AvailableColumns_->insertItem(row, item);
-    AvailableColumns_->setCurrentItem(item);
 }
 
 void TDlgBrowserSpalten::Action_AddExecute()
 {
-    const int row = AvailableColumns_->currentRow();
-    // An item can be current without being selected, and then nothing is moved. The row is tested
-    // first because there is no current item to ask when it is -1.
-    if (row < 0 || !AvailableColumns_->currentItem()->isSelected())
-        return;
-    // takeItem hands the item over without deleting it, and addItem gives it to the other list, so
-    // it has an owner again at once.
-    QListWidgetItem *item = AvailableColumns_->takeItem(row);
-    AssignedColumns_->addItem(item);
-    // The added column stands last; being current, it can be moved forward right away.
-    AssignedColumns_->setCurrentItem(item);
+    // An item can be current without being selected, and then it is not moved.
+    const QList<QListWidgetItem *> items = TakeSelected(AvailableColumns_);
+    if (items.isEmpty())
+        return;
+    for (QListWidgetItem *item : items)
+        AssignedColumns_->addItem(item);
+    // The added columns stand last; being selected, they can be moved forward right away.
+    SelectItems(AssignedColumns_, items);
 }
 
 void TDlgBrowserSpalten::Action_RemoveExecute()
 {
-    const int row = AssignedColumns_->currentRow();
-    if (row < 0 || !AssignedColumns_->currentItem()->isSelected())
-        return;
-    InsertAvailableSorted(AssignedColumns_->takeItem(row));
+    const QList<QListWidgetItem *> items = TakeSelected(AssignedColumns_);
+    if (items.isEmpty())
+        return;
+    for (QListWidgetItem *item : items)
+        InsertAvailableSorted(item);
+    SelectItems(AvailableColumns_, items);
 }
 
 void TDlgBrowserSpalten::MoveAssigned(int step)
 {
-    const int row = AssignedColumns_->currentRow();
-    const int target = row + step;
-    // The row needs its own test: without a current item it is -1, and a step of 1 would give the
-    // valid-looking target 0.
-    if (row < 0 || target < 0 || target >= AssignedColumns_->count())
-        return;
-    // The target still holds after the item is taken out. Moving B in A, B, C, D from 1 to 2
-    // leaves A, C, D, and inserting at 2 gives A, C, B, D.
-    QListWidgetItem *item = AssignedColumns_->takeItem(row);
-    AssignedColumns_->insertItem(target, item);
-    // Taking the item out made another one current; setting it back lets repeated clicks move the
-    // same column on.
-    AssignedColumns_->setCurrentItem(item);
+    QList<int> rows = SelectedRows(AssignedColumns_);
+    // Without a selection the current column moves, if there is one.
+    if (rows.isEmpty() && AssignedColumns_->currentRow() >= 0)
+        rows.append(AssignedColumns_->currentRow());
+    // The leading column in the direction of the move goes first.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // If it stands at the edge already, no column moves, so the group keeps its order and gaps.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.first() + step >= AssignedColumns_->count())
+        return;
+    // Moving A and B in A, B, C, D by 1 first gives A, C, B, D and then C, A, B, D.
+    QList<QListWidgetItem *> items;
+    for (const int row : std::as_const(rows)) {
+        items.append(AssignedColumns_->takeItem(row));
+        AssignedColumns_->insertItem(row + step, items.last());
+    }
+    // Taking the items out dropped their selection; setting it back lets repeated clicks move the
+    // same columns on.
+    SelectItems(AssignedColumns_, items);
 }
 
 void TDlgBrowserSpalten::Action_BeforeExecute()
